The list of feature branches that a workflow can go back to is wrong for some valid repositories. A local feature branch disappears from it when a tag has the same name, when its worktree path contains a tab, or when its name contains a Unicode line separator. When the worktree path contains a line break, the branch is listed with a truncated path. Such branches should be listed with their plain name and the full worktree path, because a user cannot resume work on a branch that is missing. The current branch must stay left out, and the order must not change.

local_branch_rows asks `git for-each-ref` for one line per branch, with the name, the commit time and the worktree path separated by tabs. It cuts the output with split_lines, cuts each line with split at "\t", and skips any line that does not give exactly three fields. That works only if no value contains a tab or anything that split_lines treats as a line boundary, and if `%(refname:short)` always gives the bare branch name. None of these assumptions holds for every repository that git accepts.

The name is the first problem. `%(refname:short)` gives the shortest unambiguous form, not the name below refs/heads/. If a tag 003-user-login exists next to the branch 003-user-login, git prints "heads/003-user-login" for the branch. is_feature_branch accepts only digits, a dash and a rest without "/", so it rejects that text and the branch is dropped without any message. `%(refname:lstrip=2)` removes the two leading components whatever tags exist, so it gives "003-user-login" in both situations. It is also the right form for has_feature_folder, which receives this name as the branch.

The separators are the second problem. A worktree at "/work/a\tb" produces a line with four fields, so the size test discards the branch. A worktree at "/work/a\nb" is worse: the first line still has three fields, so the row is kept with the worktree "/work/a", a folder that may not exist or may be something else. split_lines also follows the boundaries of Python's str.splitlines, which include U+2028 and U+0085. Git allows those characters in a branch name, and such a name is cut in two before its fields are read.

Splitting on "\n" alone, or joining surplus fields back into the path, would repair some of these cases but not a line break inside a path. NUL is the one byte that neither a ref name nor a path can contain, and the for-each-ref format can write it as `%00`. The argument itself then holds only the three characters of that escape, so process::run, which refuses a real NUL byte in an argument, accepts it. I end every field with a NUL, including the last one, so the newline that git writes after each record always comes directly after a NUL and can be dropped by position.

With the branch name no longer shortened, the test for the current branch needs care. It compares row.branch.name with the result of get_current_branch, which is documented as a short name. If that name is probably shortened by git in the same way, it becomes "heads/003-user-login" when a tag of that name exists. The comparison would then fail, and the current branch would appear in its own list. I avoid depending on this by asking for `%(HEAD)` in the same listing. Git prints "*" there for the branch checked out in the worktree where the command runs, and a space otherwise. On a detached HEAD no row has the mark, so no branch is skipped as the current one, as today.

Take the branch 003-user-login with commit time 1700000000 and the worktree "/work/a\tb". Today split returns "003-user-login", "1700000000", "/work/a" and "b", and the branch is skipped. Afterwards the four fields are " ", "003-user-login", "1700000000" and "/work/a\tb", and the row keeps the whole path. For a branch without a worktree the last field is empty, so worktree stays nullopt.

The sort is not affected, because commit_time and number are still parsed from the same values. Empty output gives no rows, since the loop runs only while text is left, and each call that reads a field consumes at least one byte of non-empty text, so the loop always ends. A failed listing still returns early with no rows. The unicode.hpp include was there for split and split_lines, so it has no purpose once both calls are gone.

Tests should use a real repository. One case gives a non-current feature branch and a tag the same name and expects the branch under its plain name. A second does this for the current branch and expects it to be absent. Further cases put a tab and a newline in a worktree folder name and compare the whole path, and one uses a branch name with U+2028.

@@ -1,6 +1,6 @@
 /*
  * Finds feature branches by running git in the repository root and parsing its output.
- * local_branch_rows reads one tab-separated line per local branch and keeps only names that pass
+ * local_branch_rows reads four NUL-ended fields per local branch and keeps only names that pass
  * is_feature_branch. feature_branches_with_folders sorts those rows newest commit first, then
  * drops the current branch and any branch whose specs folder is missing from both the working tree
  * and the branch's commit. find_feature_dir needs only the current branch name and a folder on
@@ -15,7 +15,6 @@
 #include "plovet/base/errors.hpp"
 #include "plovet/base/fsx.hpp"
 #include "plovet/base/process.hpp"
-#include "plovet/base/unicode.hpp"
 #include "plovet/core/git.hpp"
 #include "plovet/core/layout.hpp"
 
@@ -33,6 +32,7 @@
   FeatureBranch branch;
   std::int64_t commit_time = 0;  // seconds since the epoch
   long number = 0;               // the feature number
+  bool is_current = false;       // checked out in the worktree that git ran in
 };
 
 process::Result run_git(const fs::path& repo_root, const std::vector<std::string>& args) {
@@ -56,25 +56,41 @@
   return number;
 }
 
-// The rows of `git for-each-ref` over the local branches: name, commit time, worktree path.
+// The text of `rest` before its first NUL byte (all of it when there is none); `rest` is moved
+// past that byte.
+std::string_view next_field(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
+// The rows of `git for-each-ref` over the local branches: current mark, name, commit time,
+// worktree path. Each field ends with a NUL, the one byte that no name and no path can hold.
+// lstrip=2 drops "refs/heads/"; refname:short would give "heads/<name>" beside a tag <name>.
 std::vector<BranchRow> local_branch_rows(const fs::path& repo_root) {
   const process::Result listed =
       run_git(repo_root, {"for-each-ref",
-                          "--format=%(refname:short)%09%(committerdate:unix)%09%(worktreepath)",
+                          "--format=%(HEAD)%00%(refname:lstrip=2)%00"
+                          "%(committerdate:unix)%00%(worktreepath)%00",
                           "refs/heads/"});
   std::vector<BranchRow> rows;
   if (!listed.ok()) return rows;
-  for (const std::string& line : plovet::base::split_lines(listed.out)) {
-    const std::vector<std::string> fields = plovet::base::split(line, "\t");
-    // Lines without exactly three fields, and names such as "main", are skipped.
-    if (fields.size() != 3 || !is_feature_branch(fields[0])) continue;
-    BranchRow row{.branch = {.name = fields[0], .worktree = std::nullopt},
-                  .number = number_of(fields[0])};
+  std::string_view rest = listed.out;
+  while (!rest.empty()) {
+    const std::string_view mark = next_field(rest);
+    const std::string name(next_field(rest));
+    const std::string_view time = next_field(rest);
+    const std::string_view worktree = next_field(rest);
+    if (!rest.empty()) rest.remove_prefix(1);  // the newline that git writes after each branch
+    if (!is_feature_branch(name)) continue;    // names such as "main"
+    BranchRow row{.branch = {.name = name, .worktree = std::nullopt},
+                  .number = number_of(name),
+                  .is_current = mark == "*"};
     // An unparsable time stays 0, so that branch sorts after branches with a later commit time.
-    std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), row.commit_time);
+    std::from_chars(time.data(), time.data() + time.size(), row.commit_time);
     // %(worktreepath) is empty when no worktree has the branch checked out, and then worktree
     // stays nullopt.
-    if (!fields[2].empty()) row.branch.worktree = fs::path(fields[2]);
+    if (!worktree.empty()) row.branch.worktree = fs::path(worktree);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -108,7 +124,6 @@
 }
 
 std::vector<FeatureBranch> feature_branches_with_folders(const fs::path& repo_root) {
-  const std::optional<std::string> current = plovet::core::git::get_current_branch(repo_root);
   std::vector<BranchRow> rows = local_branch_rows(repo_root);
   // stable_sort keeps git's listing order for rows that are equal in both time and number.
   std::stable_sort(rows.begin(), rows.end(), [](const BranchRow& a, const BranchRow& b) {
@@ -117,9 +132,8 @@
   });
   std::vector<FeatureBranch> found;
   for (BranchRow& row : rows) {
-    // Comparing a name with a nullopt `current` is false, so on a detached HEAD no branch is
-    // skipped as the current one.
-    if (row.branch.name == current || !has_feature_folder(repo_root, row.branch.name)) continue;
+    // On a detached HEAD git marks no branch, so none is skipped as the current one.
+    if (row.is_current || !has_feature_folder(repo_root, row.branch.name)) continue;
     found.push_back(std::move(row.branch));
   }
   return found;
